A layer with a non-empty area is planned as having a picture even when none of its colour channels has data in the document, because the document is cut short, the channels are empty, or the layer has only transparency or masks. Such a picture shows nothing real. Plan these layers as having no picture. Layers with some colour data, and layers with an empty area, should keep their present plan.

PlanLayer walks the channel table and records in colours which of the channels 0 to 3 the table names. It does not record whether those channels have any bytes in the document. Once the size checks pass, it sets has_picture to true and points data at file_base plus offset. A channel that is named but has no bytes is therefore treated like a real one. The extraction then probably fills the picture with zeros, so the user gets a blank image that looks like a successful result.

The program already has an outcome for this case. The status kLayerNotServed means that a layer has no picture of its own and that the merged picture stands in. Leaving has_picture false should lead there, although I still have to check that path in the callers. I therefore need no new field in the plan. I only need a test for colour data just before has_picture is set. A channel counts when its id is 0 to 3, its length is more than 2, and its first 3 bytes fit in the document, since the first 2 bytes are the compression word. The test uses the same range of ids as the colours mask, so I give that range one name and use it in both places.

I considered refusing any layer with a truncated colour channel, but that would discard pictures that are still partly readable. Requiring just one colour channel with data is the milder rule. I also considered looking only at offset, but that would miss channels that lie inside the document and consist of a compression word alone. A separate walk over the table reads the entries a second time, but it stops at the first channel with data, which is usually among the first few.

Take a document of 5000 bytes and a layer with channels 0, 1 and 2 of 102 bytes each, a non-zero image_size and an offset of 5000. Today has_picture is true and data points at the very end of the document. With the new test, 3 bytes at 5000 do not fit, the later channels lie further out, and has_picture stays false. If the offset is 4990, 3 bytes do fit, so the layer keeps its picture although most of it is missing. If all three lengths are 2 in an intact document, has_picture changes from true to false.

A layer with image_size 0 skips the test, so empty layers are planned as before. A layer that has only transparency or masks and a non-zero image_size loses its picture, which is intended because it has no colour to show. Tests should pin the boundary for a single colour channel: at offset 4997 of 5000 its 3 bytes just fit, and at 4998 they do not. They should also cover an empty first colour channel followed by a filled one, which keeps the picture, and a layer with image_size 0.

@@ -9,6 +9,24 @@
 namespace {
 
 bool IsMaskChannel(int32_t id) { return id == -2 || id == -3; }
+
+bool IsColourChannel(int32_t id) { return id >= 0 && id <= 3; }
+
+// Whether any colour channel of the layer has data within the document: at
+// least one byte behind its compression word. `channel` is where the
+// layer's channel data begins.
+bool HasColourData(const DecodeState* state, const LayerRecord& layer,
+                   uint64_t channel) {
+  const uint64_t size = DocumentSize(state);
+  for (int32_t k = 0; k < layer.channel_count; ++k) {
+    const ChannelEntry c = ChannelAt(state, layer, k);
+    if (IsColourChannel(c.id) && c.length > 2 && RangeFits(channel, 3, size)) {
+      return true;
+    }
+    channel = SaturatingAdd(channel, c.length);
+  }
+  return false;
+}
 
 // Bytes per pixel: 4 with transparency or four or more channels, 1 for a
 // lone colour channel of a document with a 256-colour palette, else 3.
@@ -51,7 +69,7 @@
       zip = zip || IsZipCompression(ReadU16(state->file_base + channel));
     }
     if (c.id == -1) alpha = true;
-    if (c.id >= 0 && c.id <= 3) colours |= 1u << c.id;
+    if (IsColourChannel(c.id)) colours |= 1u << c.id;
     channel = SaturatingAdd(channel, c.length);
   }
 
@@ -65,6 +83,11 @@
   if (image_size > 0xFFFFFFFFu || !PictureFitsDocument(image_size, size, zip)) {
     return;
   }
+
+  // Without any colour data the picture would show nothing of the layer
+  // (a document cut short, empty channels, transparency or masks alone).
+  // A layer of no area needs no data and keeps its empty picture.
+  if (image_size > 0 && !HasColourData(state, layer, offset)) return;
 
   plan->has_picture = true;
   plan->data = state->file_base + offset;
